The page-seek benchmark asks for one and the same page in every iteration, so after the first pass it measures a page that has just been read. A user browsing a report does something else: they turn to the next page or the previous one, or jump far away. Please measure those three movements through the million-page work file as well, with a different page drawn each time and a run marked as failed if any iteration lands on the wrong page. The existing figures for the first, middle and last page must keep their names and meaning.

BM_ShowPage reads its page number from state.range(0) once, before the loop, and every iteration passes that same number to ShowPage. The canvas, the renderer and the WorkReader are all built before the loop too, so they live through the whole run. From the second iteration on, the reader is asked for records it has just fetched, and current already equals page. That answers whether the last page costs as much as the first, but it says little about what moving through a report costs.

The distinction matters because WorkReader keeps a block cache meant for sequential reads. Going to the next page probably finds its records in or near the block last loaded, going backwards may miss at block boundaries, and a distant jump probably has to read them from the file again. The font noted for each page is also looked up for a single page number throughout a run today. I still have to check how much of the binary search the cache absorbs, but different pages are needed to find out at all.

I turn the present body into a shared function, ShowPages, that takes a starting page and a step. BM_ShowPage calls it with step 0 and keeps its name, arguments and unit, so its results stay comparable with earlier runs. A second benchmark, BM_TurnPages, starts at kPages / 2 and takes the step as its argument: 1, -1 or a far step. Copying the loop into a second benchmark would also work, but then the setup, the checks and the item and byte counts could drift apart. Drawing random page numbers would bring in a generator and its seed, while a fixed step gives the same sequence on every machine.

The step has to wrap, because the library chooses the iteration count and a long forward run can pass the last page. The next page is (page - 1 + step + kPages) % kPages + 1. Adding kPages keeps the left operand of % from going negative when the step is -1. From page 1 with step -1 this gives 999999 % 1000000 + 1, which is page 1000000, and from page 1000000 with step 1 it gives page 1. The largest intermediate value is about 2.6 million, well inside std::int32_t.

For the far step I take 618033. It shares no factor with 1000000, so the sequence visits every page once before any page comes back, and a static_assert with std::gcd holds that property if someone changes kPages later. Starting at page 500000, the present code shows 500000, 500000, 500000. With the far step the new code shows 500000, 118033, 736066, and with step 1 it shows 500000, 500001, 500002.

The page check has to change along with this. Today current is compared with page only after the loop, which is enough to catch a wrong final page but would miss a wrong page in the middle of a moving sequence. After the loop, page would also already hold the number of a page that has not been asked for yet. So I compare inside the loop, before page advances, and keep the result in found. The two SkipWithError calls stay after the loop in their present order, so a read failure is still reported ahead of a wrong page. The comparison and the remainder are now part of the timed work, also for step 0, but they are a few integer operations next to a page search and drawing.

These checks inside the benchmark are what pins the behaviour down: for each of the three steps, a run must finish without either error. A short run is enough to confirm that, since the wrap arithmetic can be verified by hand at pages 1 and 1000000. I do not assert that one step is faster than another, because that depends on the disk and on the system's file cache.

@@ -2,7 +2,12 @@
 // against the middle and the last, which the binary search and the font noted
 // for each page during layout should make as cheap. Every page ends with a
 // font record of its own, so every page starts with another font.
+// Turning pages is measured too, with another page drawn each time: the next
+// one, the previous one, or one far from the last, whose records the reader
+// is unlikely to hold already.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 #include "bench/BenchInputs.h"
 #include "report/PageRenderer.h"
@@ -13,6 +18,13 @@
 
 constexpr std::int32_t kPages = 1000000;
 constexpr int kRecordsPerPage = 4;
+
+// How many pages further on the next page shown is. The far step shares no
+// factor with kPages, so it comes to every page before it repeats one.
+constexpr std::int32_t kNextStep = 1;
+constexpr std::int32_t kPreviousStep = -1;
+constexpr std::int32_t kFarStep = 618033;
+static_assert(std::gcd(kFarStep, kPages) == 1);
 
 // Written record by record, not laid out: a page heading, a cell, a line feed
 // and a font record.
@@ -39,25 +51,45 @@
   return work;
 }
 
-void BM_ShowPage(benchmark::State& state) {
+// Shows `page` first and goes `step` pages on after each iteration, round from
+// the last page to the first and back; step 0 stays on the page.
+void ShowPages(benchmark::State& state, std::int32_t page, std::int32_t step) {
   WorkFile& work = MillionPages();
   FixedLayout layout;
   PageRenderer renderer(layout.canvas, layout.geometry);
   WorkReader reader(work);
-  const auto page = static_cast<std::int32_t>(state.range(0));
   std::int32_t current = 1;
+  bool found = true;  // every page so far was the one asked for
   Outcome outcome = Done();
   for (auto _ : state) {
     layout.canvas.clear();
     current = renderer.ShowPage(reader, page, kPages, current, outcome);
+    found = found && current == page;
+    page = (page - 1 + step + kPages) % kPages + 1;
   }
   if (!outcome.ok()) state.SkipWithError("the page could not be read");
-  if (current != page) state.SkipWithError("the page shown is not the page asked for");
+  if (!found) state.SkipWithError("the page shown is not the page asked for");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordsPerPage *
                           static_cast<std::int64_t>(sizeof(WorkRecord)));
 }
+
+// The same page every time: does its place in the file matter?
+void BM_ShowPage(benchmark::State& state) {
+  ShowPages(state, static_cast<std::int32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_ShowPage)->Arg(1)->Arg(kPages / 2)->Arg(kPages)->Unit(benchmark::kMicrosecond);
+
+// Another page every time, from the middle of the file: does the way there matter?
+void BM_TurnPages(benchmark::State& state) {
+  ShowPages(state, kPages / 2, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TurnPages)
+    ->ArgName("step")
+    ->Arg(kNextStep)
+    ->Arg(kPreviousStep)
+    ->Arg(kFarStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolv::bench
